On the invites screen, codes can only be copied one at a time, and each copy replaces the one before it. Someone with several free codes who wants to hand them out in one message has to go back to the list for each code.

When there are at least two free codes, let the user copy all of them in one step from the list's heading, one code per line, leaving out used and revoked codes. The screen should confirm the copy and say how the codes are laid out. With fewer than two free codes, the heading stays as it is, and the copy buttons in the rows keep working as they do now.

Today the list starts with a plain label, "Мои коды", and the only way to get a code out is the button in a free code's row. That button hands exactly one `inv.code` to `Root::copy`. The clipboard holds one text, so copying a second code discards the first. Nothing on the screen treats the free codes as a set, although `free` is already counted for the headline and the bars.

Take an order with free codes "AB" and "CD" and one used code "EF". Under the present code the user clicks the button of "AB", pastes, comes back and clicks the button of "CD". After both clicks the clipboard should hold only "CD", and `ui.copied` should be "CD" too. With five free codes that makes five round trips.

With the new heading button, the same order gives the text "AB", a line break and "CD". "EF" is left out because its state is not `InviteState::Free`. There is no line break after the last code, so pasting into a single message leaves no empty line at the end. If the order holds "AB" as its only free code, the heading is the same label as before and the row's button is the way to copy it.

The threshold is two because the heading button would do nothing new for one code: the joined text would be "AB", the very text that the row copies. Worse, both buttons would compare equal to `ui.copied` and both would show the confirmation after one click. With at least two codes the joined text contains a line break, so it cannot equal a single code, assuming a code never contains a line break itself. The confirmation therefore sits either on the heading or on one row.

I do not need new state for the confirmation. `Ui` already has an optional string `copied`, and the row decides its look by comparing that string with its own code. This only works if `Root::copy` stores the text it was given, so the joined text should behave the same way when it goes through `Root::copy`. I still have to check that `Root::copy` does nothing specific to a single code, but its parameter is a plain `std::string`, so that is unlikely.

Comparing the whole joined text also handles a list that changes later. Suppose the user copies "AB" and "CD" together and then someone registers with "AB". At the next repaint with the new snapshot only "CD" is free, so the heading goes back to the plain label. If three codes were free and one gets used, the joined text of the remaining two differs from `ui.copied`, and the button offers to copy again. That is right, because the clipboard now contains a code that no longer works. A separate "all copied" flag would keep claiming success in that case.

The two buttons should look and behave alike: small size, secondary before the copy, ghost in its hover look with a check icon after it. Writing that block a second time would let them drift apart, so I move it into one helper, `code_copy_button`, which takes the element id, the normal label and the text to copy. The row passes the same id as before, "copy-" followed by the code, and the same label "Скопировать". The row's look and click therefore do not change, and anything that finds the button by its id still finds it.

The helper is a free function in the unnamed namespace and not a method of `Root`, because a method would have to be declared in a header. It takes a `Root&`, which is what `screens::with_root` receives through `*this` today. The text is still captured by value, for the same reason as before: the ordered copy is gone by the time of a click. This matters more for the joined text, which is a temporary string that exists only while the heading is built.

The joined text comes from `order`, the same vector that the rows and `free` come from. Pasted codes therefore appear in the order in which the user sees them, and the number of lines equals the number in the headline. Building it from `snapshot->invites` directly would give the loaded order, which for the free codes matches the screen only because the sort is stable and treats them as equal. I leave `screens::home::invite_order` alone, because the account tests read its result and the feature does not need another order.

The label for the heading button needs some care. "Скопировать все" beside "Мои коды" would suggest used codes too, since the list below contains them. "Скопировать свободные" says exactly what is taken. After the click it turns into "Скопировано", as in the rows.

That confirmation alone does not tell the user what the clipboard contains. Between the label and the button I therefore show "По одному коду в строке" while the joined text is the one copied last. It sits in the heading's own row, in a flexible part that is present either way, so appearing text does not push the list down. That part has a zero minimum width and hides its overflow, so in a narrow window it gives way before the button does.

The heading row has 8 pixels of padding at its right end, which matches the horizontal padding of the code rows, so the buttons should line up at the right. With fewer than two free codes I return the bare label and not the label inside the new row. That keeps the layout exactly as it is now for users with one free code, with none, or with an empty list.

Two comments need attention. The one saying that `copied` holds a single code would become false, since it can now hold several codes joined together, so the explanation moves to the helper in a corrected form. The comment on the count should mention the heading, because the threshold now depends on `free` as well.

A test should render the screen with two free codes and one used one, click the heading button and check that `ui.copied` is the two codes joined by one line break, in the order of `invite_order`. After the next render the heading should show the confirmation, and neither row should. A second case with one free code should find no heading button, and a third should copy a single row after the joined copy and see the confirmation move to that row.

@@ -1,5 +1,10 @@
-// The invites screen: the summary of the user's codes and the code list with copy buttons.
+// The invites screen: the summary of the user's codes and the code list, with a copy button for
+// each free code and one for the free codes together.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common.hpp"
 #include "wj_desktop/fmt.hpp"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kDimBar = 0x2C3442;
+// From this many free codes on, the list's heading offers to copy them together. A single free code
+// has its button in the row already.
+constexpr std::size_t kCopyTogetherFrom = 2;
 
 // Maps a state to its label and tone. There is no `default`, so a compiler with switch warnings on
 // can point out a newly added state; until it gets a case of its own, such a state would read as
@@ -31,6 +39,66 @@
       break;
   }
   return chip("Отозван", tone::neutral, ic::none);
+}
+
+// The free codes of `order`, in that order, one per line and with no line break at the end: free
+// codes AB and CD give "AB\nCD". Used and revoked codes are left out.
+std::string free_codes_text(const std::vector<InviteInfo>& order) {
+  std::string text;
+  for (const auto& inv : order) {
+    if (inv.state != InviteState::Free) continue;
+    if (!text.empty()) text += '\n';
+    text += inv.code;
+  }
+  return text;
+}
+
+// True while `text` is what was copied last.
+bool is_copied(const Root& root, const std::string& text) {
+  return root.ui.copied && *root.ui.copied == text;
+}
+
+// A button that copies `text`: a single code in a row, the joined free codes in the heading. Only
+// the last copied text is remembered, and it is compared as a whole, so the confirmation sits on one
+// button at a time and goes away when the joined codes change.
+ui::Element code_copy_button(Root& root, ui::ElementId id, std::string_view label, std::string text) {
+  const bool copied = is_copied(root, text);
+  auto result = button(std::move(id), copied ? std::string_view("Скопировано") : label,
+                       {.size = 0,
+                        .kind = copied ? button_kind::ghost : button_kind::secondary,
+                        .state = copied ? button_state::hover : button_state::normal,
+                        .icon = copied ? ic::check : ic::copy});
+  // The handler owns the text, because the list it came from is gone once the screen has been
+  // built, long before a click.
+  result.on_click(screens::with_root(
+      root, [text = std::move(text)](Root& r, ui::Window& w) { r.copy(text, w.app()); }));
+  return result;
+}
+
+// The heading of the code list. With enough free codes it ends in a button that copies them
+// together; otherwise it is the label alone.
+ui::Element codes_head(Root& root, const std::vector<InviteInfo>& order, std::size_t free) {
+  auto title = screens::home::label("Мои коды", 32, 0);
+  if (free < kCopyTogetherFrom) return title;
+
+  auto text = free_codes_text(order);
+  // Says how the codes lie in the clipboard once they are there. The element takes the room between
+  // the label and the button in both cases, so the text moves nothing when it appears.
+  auto note = ui::div().flex_row().flex_1().min_w(0).overflow_hidden();
+  if (is_copied(root, text)) note.child(theme::t(theme::body, muted, "По одному коду в строке"));
+
+  // The padding at the right matches that of the rows, whose buttons stand below this one.
+  return ui::div()
+      .id("invites-list-head")
+      .flex_row()
+      .items_center()
+      .gap(16)
+      .w_full()
+      .pr(8)
+      .child(ui::div().flex_none().child(std::move(title)))
+      .child(std::move(note))
+      .child(ui::div().flex_none().child(
+          code_copy_button(root, "invites-copy-free", "Скопировать свободные", std::move(text))));
 }
 
 }  // namespace
@@ -57,7 +125,8 @@
 
 // Shows one of three things: a loading text or a failure while there is no list, the list alone,
 // or the list with a failure above it when a later load went wrong. The choice rests on whether
-// `invites` holds a value, not on whether it has entries.
+// `invites` holds a value, not on whether it has entries. With several free codes the heading of
+// the list also offers to copy them together.
 ui::Element Root::invites_screen(ui::Window& window) {
   const auto& s = *snapshot;
   auto header =
@@ -99,8 +168,8 @@
   } else {
     const auto order = screens::home::invite_order(s);
     const std::size_t total = order.size();
-    // Counted from the same ordered copy that the rows use, so the headline, the bars and the list
-    // cannot disagree.
+    // Counted from the same ordered copy that the rows and the joined codes use, so the headline,
+    // the bars, the heading's copy button and the list cannot disagree.
     const std::size_t free = static_cast<std::size_t>(std::count_if(
         order.begin(), order.end(), [](const auto& i) { return i.state == InviteState::Free; }));
     auto bars = ui::div().flex_row().gap(4);
@@ -131,7 +200,7 @@
                                     "коду, сразу станет вашим другом.")))
             .child(std::move(bars.id("invites-meter")));
 
-    auto list = ui::div().flex_col().w_full().child(screens::home::label("Мои коды", 32, 0));
+    auto list = ui::div().flex_col().w_full().child(codes_head(*this, order, free));
     // Every row starts with the code and its state in columns of fixed width, which lines them up
     // down the list. The end of the row depends on the state: a copy button for a free code, the
     // person who used it if known, or nothing.
@@ -148,18 +217,7 @@
                          theme::t(theme::heading, is_free ? primary : muted, inv.code)))
                      .child(ui::div().w(112).flex_none().flex_row().child(state_chip(inv.state)));
       if (is_free) {
-        // `copied` holds a single code, so the confirmation sits on one row at a time and moves
-        // when another code is copied.
-        const bool copied = ui.copied && *ui.copied == inv.code;
-        auto copy_button = button("copy-" + inv.code, copied ? "Скопировано" : "Скопировать",
-                                  {.size = 0,
-                                   .kind = copied ? button_kind::ghost : button_kind::secondary,
-                                   .state = copied ? button_state::hover : button_state::normal,
-                                   .icon = copied ? ic::check : ic::copy});
-        // The code is captured by value because `order` is gone once the screen has been built,
-        // long before a click.
-        copy_button.on_click(
-            screens::with_root(*this, [code = inv.code](Root& r, ui::Window& w) { r.copy(code, w.app()); }));
+        auto copy_button = code_copy_button(*this, "copy-" + inv.code, "Скопировать", inv.code);
         // The fixed width holds both labels, so the row keeps its shape when the text changes
         // after copying.
         row.child(spacer()).child(
